On 64-bit ARM, the unmasked interpolation blocks of the NEON renderer fetch every sample word through a separate scalar load, even when the four lanes read frames that sit right next to each other. That is the usual case at moderate pitches, and in stereo it costs eight loads per block. Mono and stereo blocks whose frames lie close together should be read as one contiguous stretch of the sample instead. The rendered output must stay the same bit for bit, and reading must not touch memory outside the sample, even near its start or end.

The interpolated reads of this renderer all go through gather32. It stores the index vector to a small array, copies one 32-bit word from the sample for each lane, writes that word back into the array and loads the array as a vector again. interiorPair does this once per block, and interiorStereo does it twice, once for frame k and once for frame k + 1. A stereo block therefore makes eight scalar loads from the sample, plus two round trips through the stack.

Most of that work is redundant when the lanes are close. At pitch 1.5 the four lanes of a block can read frames 100, 101, 103 and 104. Together with each lane's next frame, the whole block needs only frames 100 to 105. For mono that is twelve contiguous bytes, yet the present code fetches them as four overlapping 32-bit words at word indices 100, 101, 103 and 104. For stereo it fetches eight words, and several of those cover the same frames twice.

NEON has no gather, but 64-bit ARM has table lookups that pick arbitrary bytes out of one or two registers. Eight mono frames fill one register, and eight stereo frames fill two. So a window of eight frames serves both formats, with vqtbl1q_u8 for mono and vqtbl2q_u8 for stereo. Only the byte indices differ, and they follow from the lane's frame number within the window and the size of a frame in bytes.

The delicate part is where to place the window. Starting it at the lowest lane is the obvious choice, but then it may run past the last frame that is known to exist. The comments on interiorPair and interiorStereo promise only that k + 1 is in the data for every lane. The shared renderer keeps its unmasked blocks a margin away from the sample's end, but I do not want the memory safety of this file to hang on how that margin treats every route, such as a loop cut into laps.

Instead I let the window end at the highest lane's k + 1, which the existing contract already guarantees. Its first frame is then the highest k minus 6. If that is not negative, the whole window lies between the start of the data and a frame known to be there, so both ends are safe without knowing the sample's length. The lowest k must also be at or after the window's first frame. windowStart checks both conditions and gives -1 when either fails, and in that case the reads go through gather32 exactly as they do today.

With frames 100, 101, 103 and 104 the highest k is 104, so the window starts at 98 and covers frames 98 to 105. The lanes sit at 2, 3, 5 and 6 within it. In mono the first lane takes bytes 4 to 7, which are words 100 and 101, and the last lane takes bytes 12 to 15, which are words 104 and 105. These are the same 32-bit values gather32 returns for those lanes, so lowWord, highWord and the conversions to float receive identical input. In stereo the last lane takes bytes 24 to 27 for frame 104 and bytes 28 to 31 for frame 105, and the block makes two vector loads instead of eight scalar ones.

The byte indices can be built without any per-byte work. Multiplying the lane's place by the frame size repeated in all four bytes, and then adding 0x03020100, gives four consecutive byte numbers in each 32-bit lane. The largest place is 6, so the product is at most 24 per byte, and the largest index for frame k is 27. No byte carries into its neighbour. Adding 4 to each byte for the stereo frame k + 1 reaches 31 at most, the last byte of a two-register table.

Some blocks must keep the old path, and the check has to recognise them from the indices alone. Frames 0, 1, 3 and 4 have a highest k of 4, and a window ending at frame 5 would begin before the sample, so they fall back. Frames 98, 99, 0 and 1, as a loop of 100 frames could produce them, have a highest k of 99 and a lowest of 0, which is far below the window's start at 93. Frames 100, 102, 105 and 107, which pitch 2.5 can give, would need a window from 101, so they fall back as well.

I take the minimum and the maximum over all four lanes rather than comparing lane 0 with lane 3. The outer lanes alone would say nothing about a wrapped index in between, while the min and max do not care about the order at all. The comparison of the highest k with 6 comes before the subtraction, so an index whose top bit is set reads as negative and goes to gather32, and the subtraction cannot overflow.

The flag the renderer offers for narrow reads is the other route I considered. kNarrowReads is false here, and turning it on would probably make the renderer pass a decision based on the pitch. That would tie these functions to a threshold chosen in the shared renderer, and I would first have to check what it promises about the indices. Judging the indices themselves is enough: at pitches up to 2 the first and last lane lie at most 6 frames apart, rounding aside, and the window takes exactly that. So kNarrowReads stays false, and its comment has to say why the flag is still not needed.

contiguousPair, right after interiorPair, keeps returning false. It probably serves wider blocks that share one load, but I would have to confirm what its arguments mean before implementing it. The window inside interiorPair gives mono blocks the benefit without that. gather32 itself also stays as it is, since the blocks that no window holds still need it, and the opening comment of the file has to mention both ways of reading.

The cost I accept is the check itself: a minimum, a maximum and a branch for every block, and for each side where the sides are read separately. For a steady pitch below 2 the branch goes the same way nearly every time. At higher pitches the check comes on top of the scalar loads, so those blocks do slightly more work than now. I should measure both cases on real hardware before claiming any gain.

The renderers are required to write the same bits as the reference, so that is what a test should pin down. It should compare the NEON output with mixRenderScalar for mono and stereo sounds at pitches around 0.5, 1.5, 2 and 2.5, starting at frame 0 and ending near the last frame, and with loops that wrap inside a buffer. Running it on samples allocated at their exact size under an address checker would also confirm that a window never leaves the data.

@@ -1,6 +1,8 @@
 // The NEON renderer: the vector renderer on four lanes for 64-bit ARM,
-// where NEON is always there. NEON has no gather, so interpolated reads
-// load their words one by one, as on SSE2. Separate multiplies and adds
+// where NEON is always there. NEON has no gather: an unmasked block whose
+// frames lie close together is picked out of one window of the sample by
+// table lookup, and the other interpolated reads load their words one by
+// one, as on SSE2. Separate multiplies and adds
 // only (no fused multiply-add: the build keeps -ffp-contract=off), so the
 // sums are the reference's bit for bit.
 
@@ -16,7 +18,11 @@
 struct Neon {
     static constexpr MixIsa kIsa = MixIsa::Neon;
     static constexpr unsigned kLanes = 4;
-    // interiorPair and interiorStereo read lane by lane, narrow or not.
+    // The frames one window holds (windowStart): one register of mono
+    // frames, two of stereo ones.
+    static constexpr int32_t kWindowFrames = 8;
+    // interiorPair and interiorStereo tell from the frames themselves
+    // whether a window holds them, so they need no narrow case.
     static constexpr bool kNarrowReads = false;
     using F = float32x4_t;
     using I = int32x4_t;
@@ -49,7 +55,8 @@
     static I imulConst(I x, uint32_t factor) {
         return vreinterpretq_s32_u32(vmulq_n_u32(vreinterpretq_u32_s32(x), factor));
     }
-    // The 32 bits starting at each lane's word index.
+    // The 32 bits starting at each lane's word index, loaded one by one: for
+    // lanes that may lie anywhere in the data.
     static I gather32(const unsigned char* data, I wordIndex) {
         int32_t v[4];
         vst1q_s32(v, wordIndex);
@@ -59,6 +66,26 @@
             e = word;
         }
         return vld1q_s32(v);
+    }
+    // The first frame of a window of kWindowFrames frames that holds frames
+    // k and k + 1 of every lane, or -1 where there is none. The window ends
+    // with the highest lane's k + 1, which is known to be in the data, and
+    // does not start before frame 0, so all of it is in the data. Lanes at
+    // most kWindowFrames - 2 frames apart fit, in any order: those of any
+    // pitch up to 2, but for the sample's first frames and a loop's wrap.
+    static int32_t windowStart(I k) {
+        const int32_t last = vmaxvq_s32(k);
+        if (last < kWindowFrames - 2) return -1;
+        const int32_t start = last - (kWindowFrames - 2);
+        return vminvq_s32(k) >= start ? start : -1;
+    }
+    // For each lane the numbers of the 4 bytes from frame k on, in a window
+    // that starts at frame start and has frameBytes bytes per frame. They
+    // stay below 32, so no byte carries into the next.
+    static uint8x16_t windowBytes(I k, int32_t start, uint32_t frameBytes) {
+        const I place = isub(k, iset(start));
+        const I first = imulConst(place, frameBytes * 0x01010101u);
+        return vreinterpretq_u8_s32(iadd(first, iset(0x03020100)));
     }
     static I lowWord(I x) { return vshrq_n_s32(vshlq_n_s32(x, 16), 16); }
     static I highWord(I x) { return vshrq_n_s32(x, 16); }
@@ -70,13 +97,32 @@
     // The 32 bits (both words) of stereo frames k and k + 1 of every lane,
     // k + 1 known to be in the data.
     static void interiorStereo(const unsigned char* data, I k, bool, I& a, I& b) {
+        const int32_t start = windowStart(k);
+        if (start >= 0) {
+            const unsigned char* p = data + static_cast<size_t>(start) * 4;
+            uint8x16x2_t window;
+            window.val[0] = vld1q_u8(p);
+            window.val[1] = vld1q_u8(p + 16);
+            const uint8x16_t bytes = windowBytes(k, start, 4);
+            const uint8x16_t nextBytes = vaddq_u8(bytes, vdupq_n_u8(4));
+            a = vreinterpretq_s32_u8(vqtbl2q_u8(window, bytes));
+            b = vreinterpretq_s32_u8(vqtbl2q_u8(window, nextBytes));
+            return;
+        }
         const I words = iadd(k, k);
         a = gather32(data, words);
         b = gather32(data, iadd(words, iset(2)));
     }
     // Mono words k and k + 1 of every lane, k + 1 known to be in the data.
     static void interiorPair(const unsigned char* data, I k, bool, F& a, F& b) {
-        const I word = gather32(data, k);
+        const int32_t start = windowStart(k);
+        I word;
+        if (start >= 0) {
+            const uint8x16_t window = vld1q_u8(data + static_cast<size_t>(start) * 2);
+            word = vreinterpretq_s32_u8(vqtbl1q_u8(window, windowBytes(k, start, 2)));
+        } else {
+            word = gather32(data, k);
+        }
         a = vcvtq_f32_s32(lowWord(word));
         b = vcvtq_f32_s32(highWord(word));
     }
